The picture loader fuzz target never requires the check for a finer painting to accept anything, so a check that refused every painting with a reason would still pass. For each decoded picture whose double is still a size the game takes, require that the picture doubled pixel for pixel counts as a painting of it, and that the same double in clearly different colours is refused with a reason. Otherwise players could silently lose their finer paintings.

At the end of the target, `PaintsTheSamePicture` is held to two rules. It must refuse `other` with a non-empty `why`, and it must not accept `plain` when a side of the picture is odd. When both sides are even, either answer for `plain` passes, because the condition only aborts on an acceptance combined with `!even`. So nothing here ever demands a `true`. An implementation that always returned false with some text in `why` would satisfy both lines.

That matters because the header promises that a picture twice as wide and high is accepted when its 2 x 2 squares differ little on average from the plain pixels. Any decoded picture gives me a certain case of that: blow each pixel up to a 2 x 2 block and the difference is zero. I prefer this to tightening the condition on `plain`. As far as I can tell, `plain` is cut from the picture itself and need not resemble it when it is brought down, so no fixed answer can be demanded there.

I build the double with `BlockCopy` into a bitmap made at scale 2. Its contract says that each device pixel takes the source pixel under its corner when the scales differ, so I can compare every device pixel with `plain.pixel(x / 2, y / 2)` before relying on the double. Then I set the scale back to 1, because a painting fresh from a file is probably judged at scale 1, and I do not want the result to depend on how the check treats a scaled bitmap. `setScale(1)` must succeed, since every side divides by 1.

Acceptance alone would be satisfied by a check that looks only at sizes, so the same double is then recoloured and must be refused. Plain inversion is too weak for this: a channel of 127 becomes 128, which is a difference of 1. Instead I send each channel below 128 to 255 and every other channel to 0, so each channel moves by at least 128. No sensible reading of "little on average" covers that. The refusal gets its own fresh string, so an old reason cannot stand in for a missing one.

Take a 1 x 1 picture of 0x204080. Today its odd sides mean that only refusals are required of it. With the new check, its double is a 2 x 2 bitmap of 0x204080 that must be accepted. Recoloured, that bitmap is 0xFFFF00 throughout and must be refused with a reason. Odd sizes therefore get an acceptance case too, since doubling always yields even sides.

The cost is memory and time, because the double holds four times the pixels. I skip pictures whose double would exceed `kLargestPictureSide` or `kLargestPicturePixels`. A 2048 x 2048 picture is still checked, as its double is exactly 4096 x 4096, while a 4096 x 4096 picture is not. The call has to come before `picture.setScale(2)`, while the picture's device pixels and game pixels are still the same thing. The comment at the top of the file should state the new promise as well.

@@ -1,5 +1,6 @@
 // Any bytes as a picture file: turned away with a reason, or a picture of the
 // size its header gives, which the check of a finer painting then reads as one.
+// Doubled, that picture is a painting of itself; in far colours it is not.
 // Read from a file, the same bytes give the same picture or the same reason.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,38 @@
 
 #include "pictures/board_picture.h"
 #include "pictures/picture_file.h"
+
+namespace {
+
+// A colour at least 128 away from p in each of its three channels.
+blivo::Pixel FarFrom(blivo::Pixel p) {
+  blivo::Pixel away = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    if ((p >> shift & 0xFF) < 128) away |= 0xFFu << shift;
+  return away;
+}
+
+// Each pixel of plain as a 2 x 2 block is a painting of plain at scale 2, and
+// the same blocks in far colours are not. Left out where the painting would be
+// larger than any picture the game takes.
+void CheckDoubledPainting(const blivo::Bitmap& plain) {
+  const int width = plain.width(), height = plain.height();
+  if (2 * width > blivo::kLargestPictureSide || 2 * height > blivo::kLargestPictureSide) return;
+  if (4LL * width * height > blivo::kLargestPicturePixels) return;
+  blivo::Bitmap fine(width, height, 0, 2);
+  blivo::BlockCopy(fine, 0, 0, width, height, plain, 0, 0, blivo::RasterOp::Copy);
+  for (int y = 0; y < fine.height(); ++y)
+    for (int x = 0; x < fine.width(); ++x)
+      if (fine.pixel(x, y) != plain.pixel(x / 2, y / 2)) std::abort();
+  // Judged at scale 1, as a picture just read from a file is.
+  std::string why, refusal;
+  if (!fine.setScale(1) || !blivo::PaintsTheSamePicture(fine, plain, why)) std::abort();
+  for (int y = 0; y < fine.height(); ++y)
+    for (int x = 0; x < fine.width(); ++x) fine.setPixel(x, y, FarFrom(fine.pixel(x, y)));
+  if (blivo::PaintsTheSamePicture(fine, plain, refusal) || refusal.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,6 +83,7 @@
   if (blivo::PaintsTheSamePicture(picture, other, why) || why.empty()) std::abort();
   const bool even = picture.width() % 2 == 0 && picture.height() % 2 == 0;
   if (blivo::PaintsTheSamePicture(picture, plain, why) && !even) std::abort();
+  CheckDoubledPainting(picture);
   if (picture.setScale(2) != even) std::abort();
   return 0;
 }
